Two checks in the alarmText tests pass even when the fault they guard against is present. The register check adds building and node lookups into one total, so two building lookups and no node lookup would pass, as would lookups for the wrong device. The check with a length nibble above 8 has only zeros behind the data bytes, so reading past byte 7 makes up no text. Both should fail on those faults. An alarm line on the own bus should also be shown to ask for the building name alone.

The register test describes its last step precisely: an alarm line on node 3 asks for the building name once and for the node name once. What it measures is weaker. Both lambdas increment the same `lookups` variable, and the final check only requires that variable to be 2. The comment speaks of two separate facts, but the check sees only their sum.

For the frame `frame(8, kAlarmReport, {0, 1})` on node 3, correct code gives one building lookup and one node lookup, so `lookups` is 2. Code that asked for the building name twice and never for the node name would also give 2. So would code that swapped the device number and the type in its call, because both lambdas leave their parameters unnamed and ignore them.

The length check has a different cause with the same effect. It sets `f.len` to 0x0F and expects exactly four occurrences of "Авария", with a comment that promises none lost and none made up. The lost half works, because a dropped word lowers the count. The made-up half does not. `TCanFrame` keeps three `reserved` bytes directly after `data`, and they are zero by default. A reader that ran on to indices 8 and 9 would typically pick up code 0 with mask 0, which has no set bit and contributes no text, so the count would stay at 4.

For the length check I want the bytes behind the data to be harmful if anyone reads them. Setting `reserved` to 4, 0x01, 0 makes the next pair look like code 4 with bit 0 set, which has a text for type 8. An over-read by one pair would then normally give five occurrences instead of four. Code that stops at data byte 7 never looks at these bytes and still gives four.

The count alone does not say that the four texts are the right ones. I therefore keep the same frame with its honest length of 8 and require the 0x0F frame to produce an identical line. That is better than writing out the full expected string here, because the subject of this check is the length nibble and not the wording. The count of 4 stays, since two lines that were wrong in the same way would still compare equal.

One limit deserves honesty. Indexing `data` past its end is undefined behaviour for `std::array`, so the language does not promise that a faulty reader sees the `reserved` bytes. In practice the record is a packed 16-byte layout, and the header asserts both its size and the offset of `data`. A plain over-read therefore lands there, and a hardened library would abort instead. Either outcome is more useful than a silent pass.

For the register test, two separate counters would be the smallest repair, but they would still miss wrong arguments. Recording the arguments covers both concerns: the size of each list is the number of calls, and its content says what was asked. The building lookup records node, device number and type as a tuple, and the node lookup records the node. I keep two lists instead of one shared log, because a shared log would also fix the order of the two lookups, and nothing requires a particular order.

With this, the node 3 example must give exactly one building entry, 3, 12, 8, and one node entry, 3. The double building lookup from above would leave two entries in the first list and none in the second, so both comparisons fail. The swapped call would record 3, 8, 12 and fail the first comparison. Before that step, both lists must be empty after the frames that give no alarm line, such as the state report, the alarm report with an empty mask and the address conflict. Comparing with an empty vector instead of testing a boolean means a failure prints the arguments of the unwanted lookup.

Separate lists also make a further case possible that the total expresses poorly. Node 0 is the console's own bus, and a line for it has no node part. The declaration of `alarmText` says that names are looked up only for a line that carries them, so an alarm from a type 6 device on node 0 should record 0, 12, 6 for the building and leave the node list empty. I clear both lists before that call, so its expectations do not depend on the node 3 step.

The tuple needs its own standard header, and the description at the top of the file has to stop speaking of a counter. No existing expectation is relaxed: the total of 0 becomes two empty lists, and the total of 2 becomes one exact entry in each list. The new expectations rest on the documented behaviour of `alarmText`, so they should hold for the program as it stands.

@@ -3,8 +3,9 @@
  * is built for device 12 of a chosen type, with a frame class OR-ed into its identifier. It then
  * goes through alarmText along with a stubbed register of building and node names, and both the
  * text and the signal flag are compared. A table of cases covers joining, padding, missing texts
- * and nodes. A per-type table holds every bit's text, checked with all bits set. A counter shows
- * that the register is consulted only when an alarm line results.
+ * and nodes. A per-type table holds every bit's text, checked with all bits set. Recorded lookups
+ * show that the register is consulted only when an alarm line results, and which names the line
+ * asks for.
  */
 #include "can/AlarmText.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 using namespace kelcon;
@@ -142,10 +144,17 @@
     EXPECT_EQ(typeAlarmText(24, 0, 0xFF), QStringLiteral(" "));
 
     // A length nibble above 8 reads no further than data byte 7: four words, none lost, none made up.
-    TCanFrame f = frame(8, kAlarmReport, {0, 0x01, 1, 0x01, 2, 0x01, 3, 0x01});
+    const TCanFrame full = frame(8, kAlarmReport, {0, 0x01, 1, 0x01, 2, 0x01, 3, 0x01});
+    TCanFrame f = full;
+    f.len = 0x0F;
+    // The reserved bytes lie right behind the data. Read as one more pair they would be code 4 with
+    // bit 0 set, which has a text of its own; left at zero they would hide such a read.
+    f.reserved = {4, 0x01, 0};
+    const QString text = alarmText(f, 0, {}).text;
     // The four code/bit pairs each have bit 0 set, so exactly four "Авария" texts must come out.
-    f.len = 0x0F;
-    EXPECT_EQ(alarmText(f, 0, {}).text.count(QStringLiteral("Авария")), 4);
+    EXPECT_EQ(text.count(QStringLiteral("Авария")), 4);
+    // They are the same four as with the true length of 8.
+    EXPECT_EQ(text, alarmText(full, 0, {}).text);
 }
 
 // Every text of every type and code, all bits set: one typo anywhere shows here.
@@ -230,16 +239,19 @@
         EXPECT_EQ(typeAlarmText(type, firstWithout, 0xFF), QStringLiteral(" ")) << type;
 }
 
-// Both lookups bump one counter, so the test sees whether the register was consulted.
+// Each lookup records its arguments in a list of its own, so the test sees which name was asked
+// for, how often, and for which node and device.
 TEST(alarmText, RegisterIsAskedOnlyForAnAlarmLine) {
-    int lookups = 0;
+    using BuildingQuery = std::tuple<UzelIdent, int, int>; // node, device number, type
+    std::vector<BuildingQuery> buildings;
+    std::vector<UzelIdent> nodes;
     AlarmNames names;
-    names.buildingName = [&](UzelIdent, int, int) {
-        ++lookups;
+    names.buildingName = [&](UzelIdent uzel, int nomer, int type) {
+        buildings.emplace_back(uzel, nomer, type);
         return QString();
     };
-    names.nodeName = [&](UzelIdent) {
-        ++lookups;
+    names.nodeName = [&](UzelIdent uzel) {
+        nodes.push_back(uzel);
         return QString();
     };
     // A parameter report, a state report, an alarm report with an empty mask, and an address
@@ -248,9 +260,17 @@
     alarmText(frame(8, kStateReport, {0, 1}), 3, names);
     alarmText(frame(8, kAlarmReport, {0, 0}), 3, names);
     alarmText(frame(8, kAddressConflict, {}), 3, names);
-    EXPECT_EQ(lookups, 0);
-    // One set bit makes an alarm line on node 3. The line asks for the building name once and the
-    // node name once, which gives a count of 2.
+    EXPECT_EQ(buildings, std::vector<BuildingQuery>{});
+    EXPECT_EQ(nodes, std::vector<UzelIdent>{});
+    // One set bit makes an alarm line on node 3. The line asks once for the building name of this
+    // very node, device number and type, and once for the name of the node.
     alarmText(frame(8, kAlarmReport, {0, 1}), 3, names);
-    EXPECT_EQ(lookups, 2);
-}
+    EXPECT_EQ(buildings, (std::vector<BuildingQuery>{{3, kNomer, 8}}));
+    EXPECT_EQ(nodes, std::vector<UzelIdent>{3});
+    // On the own bus the line carries no node name, so it asks for the building name alone.
+    buildings.clear();
+    nodes.clear();
+    alarmText(frame(6, kAlarmReport, {0, 1}), 0, names);
+    EXPECT_EQ(buildings, (std::vector<BuildingQuery>{{0, kNomer, 6}}));
+    EXPECT_EQ(nodes, std::vector<UzelIdent>{});
+}
